The sound plot file behind the reader tests holds a single load case. A reader that mixes up the records of two cases, restarts node numbers wrongly or counts summary records against the wrong number of cases could therefore still pass. We want the tests to read a sound file with two load cases whose values differ, and a run cut short during its second case. They should also cover faults that concern a second case: a missing or skipped node, a wrong case number in Line 11, and a missing or misplaced Line 13. The single-case checks stay as they are.

Sound_Lines builds the file that these tests start from, and it describes exactly one load case. Its Line 9 record is written as "    1    3    1", which means one load and three nodes. Three Line 10 records follow, then one Line 11 record whose tag ends in "load case 1", and one Line 13 record. The case number is a literal 1 in both the Line 9 value and the Line 11 tag.

That leaves a real part of the reader's contract untested. Plot_File_Contents promises node numbers 1..n per case, case numbers 1, 2, ... in Line 11 tags, and Nodes_Of_Case(c) for a case counted from 1. With a single case, an implementation that always assigns case 1, or that returns every Line 10 record whatever c is, gives the same answers as a correct one. The words "per case" only mean something once there is a second case.

The natural remedy is to let the builder take the number of cases, with 1 as the default. Each existing call of Sound_Lines() then keeps its meaning, and the one-case text must stay the same to the character, because the existing expectations rest on it. A separate hand-written two-case file would also work, but it would repeat the p-y points and the closing records, and the two copies could drift apart.

Two cases with identical numbers would prove little, because a reader that returned the nodes of case 1 twice would still deliver matching values. So the head deflection has to depend on the case. I put the case number into the first significant digit of that field: Top_Y_Field(1) gives "  0.1000000E+01", which is what the file has now, and Top_Y_Field(2) gives "  0.2000000E+01". Both are 15 columns wide, so the E15.7 layout holds. This works for case numbers 1 to 9, and the comment says so, because a two-digit number would widen the field.

The same field goes into node 1 of the case and into its Line 13 record. The two records then agree as they would in a real run, and the test can tie a summary to its case through one number. The other values can be shared between the cases. The three-digit exponent, Infinity and NaN therefore appear in the second case too, which costs nothing and keeps the lines of a case in one place.

The order of the records matters. The lines of a case are its nodes followed by its Line 11, and the summary records come after the last case, because the reader's documented group order places load cases before the summary. For two cases the text therefore runs Line 9, nodes and Line 11 of case 1, nodes and Line 11 of case 2, then two Line 13 records, then Line 16 and Line 18. Line 9 announces "    2    3    1" in that file.

The damage entries also need a way to reach the second case. Index_Of returns the first line whose tag starts with the given text, so Index_Of(L, "Line 11") always lands in case 1. I give it a match number that defaults to 1. Line 11, Line 13 and each particular node tag occur once per case in a sound file, so the second match is the record of case 2. For the two-case file, Index_Of(L, "Line 11") gives 25 and Index_Of(L, "Line 11", 2) gives 29. A tag that is not found still raises a failure and returns 0, and the failure message now also states which match was wanted.

Searching for the case number inside the tag would be an alternative, but only the Line 11 tag carries one. The Line 10 tags hold a node number, and the Line 13 tag holds no number at all. Counting matches treats all three kinds alike.

The read-back test for two cases first requires an empty error list, one record per line and a Case_Count of 2. For each case it then checks that the nodes carry that case in i_Case, that their tag numbers are 1, 2, 3, and that the deflection of node 1 equals the case number. It makes the same comparison for the second value of the matching Line 13 record. A reader that ignored the case would return 1.0 or the wrong number of nodes for case 2 and fail here.

I also compare i_File_Line of each Line 11 record with its place in the text. The field counts from 1 while Index_Of counts from 0, so the expected value is the index plus 1. That gives line 26 for case 1 and line 30 for case 2. A record that is assigned to the right case but reported at the wrong line would mislead anyone who follows an error message.

A run can also stop in its second case. I cut the two-case text just before the second Line 11, so the nodes of both cases are complete, while one Line 11 and no Line 13 is present. The header states that a file cut short by an error of the run has no Errors, so that is the expectation, together with two cases, three nodes in the second and no summary. I do not cut in the middle of the nodes, because whether the reader accepts that is a separate question.

For the faults, Fault_Case gets a Cases member after Error, with a default of 1. Entries that give only three initialisers then still start from the one-case file, and the loop passes c.Cases to Sound_Lines. A second table with its own loop would duplicate the search through Error_Text, so one table is the better place.

The new entries aim at the points where a second case changes the answer. Ending the second Line 11 tag in 1 must give "case 2 expected in the tag", where a reader stuck on the first case would accept it. Removing one of the two Line 13 records must give "1 Line 13 records for 2 load cases". Renumbering node 3 of case 2 or deleting it must still be noticed, and this shows that the node count starts afresh after case 1. Placing the first summary before case 2 breaks the order of the groups, because Line 10 records then follow a Line 13 record.

The exact texts with the numbers 1 and 2 rest on the reader probably composing those messages from its counters, which fits the counts and order it documents. That is the one assumption to confirm when the suite runs. SI files stay out of this change, since they need the SI form of the other tags and are a different subject. The reader itself needs no change.

@@ -19,9 +19,39 @@
 
 const std::string kNodeTag = ") : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)";
 
-// A sound US file: one output p-y curve, one load case of three nodes, the
-// summary and the closing records.
-std::vector<std::string> Sound_Lines() {
+// The head deflection of load case i_Case as an E15.7 field: 1.0 for case 1, 2.0 for case 2. The
+// case number is the first digit, so it must be 1 to 9.
+std::string Top_Y_Field(int i_Case) {
+  return "  0." + std::to_string(i_Case) + "000000E+01";
+}
+
+// The lines of load case i_Case: its three nodes and Line 11. Only the deflection of node 1 and the
+// tag of Line 11 differ from case to case.
+std::vector<std::string> Case_Lines(int i_Case) {
+  // Node 1 has an exponent of three digits, which leaves no room for the letter E, and node 2 has
+  // Infinity and NaN, so the sound file also covers values that are hard to read.
+  return {
+      Line("  0.0000000E+00" + Top_Y_Field(i_Case) +
+               "  0.2000000E+03 -0.3000000E+02  0.4000000E+01  0.1500000+101",
+           "Line 10(  1" + kNodeTag),
+      Line("  0.1200000E+03 -0.2500000E-01       Infinity            NaN  0.0000000E+00  0.1500000E+11",
+           "Line 10(  2" + kNodeTag),
+      Line("  0.2400000E+03  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.1500000E+11",
+           "Line 10(  3" + kNodeTag),
+      Line("    0", "Line 11: Num. points on Ytop vs. Length curve for load case " +
+                        std::to_string(i_Case)),
+  };
+}
+
+// The summary record of load case i_Case, with the same head deflection as its node 1.
+std::string Summary_Line(int i_Case) {
+  return Line("  0.1000000E+05" + Top_Y_Field(i_Case) + "  0.3400000E+06  0.1000000E+05 -0.7500000E-03",
+              "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)");
+}
+
+// A sound US file: one output p-y curve, `Cases` load cases (1 to 9) of three
+// nodes each, the summary and the closing records.
+std::vector<std::string> Sound_Lines(int Cases = 1) {
   std::vector<std::string> L = {
       Line("    3    1    0", "Line 1 : i_Analysis_Type, IUNITS, ib_ComputeKmatrix_1T0F"),
       Line("    1", "Line 2 : Total number of sections"),
@@ -33,19 +63,15 @@
     L.push_back(Line("  0.1000000E+01 -0.2400000E+04",
                      "Line 8(" + std::to_string(k) + "): y(in), p(lb/in), for elastic subgrade"));
   }
-  // Node 1 has an exponent of three digits, which leaves no room for the letter E, and node 2 has
-  // Infinity and NaN, so the sound file also covers values that are hard to read.
+  L.push_back(Line("    " + std::to_string(Cases) + "    3    1",
+                   "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI"));
+  for (int c = 1; c <= Cases; ++c) {
+    const std::vector<std::string> Case = Case_Lines(c);
+    L.insert(L.end(), Case.begin(), Case.end());
+  }
+  // The summary follows the last case, one record for each case.
+  for (int c = 1; c <= Cases; ++c) L.push_back(Summary_Line(c));
   const std::vector<std::string> Rest = {
-      Line("    1    3    1", "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI"),
-      Line("  0.0000000E+00  0.1000000E+01  0.2000000E+03 -0.3000000E+02  0.4000000E+01  0.1500000+101",
-           "Line 10(  1" + kNodeTag),
-      Line("  0.1200000E+03 -0.2500000E-01       Infinity            NaN  0.0000000E+00  0.1500000E+11",
-           "Line 10(  2" + kNodeTag),
-      Line("  0.2400000E+03  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.1500000E+11",
-           "Line 10(  3" + kNodeTag),
-      Line("    0", "Line 11: Num. points on Ytop vs. Length curve for load case 1"),
-      Line("  0.1000000E+05  0.1000000E+01  0.3400000E+06  0.1000000E+05 -0.7500000E-03",
-           "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)"),
       Line("    0    0    0", "Line 16: Number pushover steps computed, pushover BC type"),
       Line("    0  0.0000000E+00  0.0000000E+00",
            "Line 18: Number of buckling points computed, Vtop, Mtop"),
@@ -61,13 +87,16 @@
   return Text;
 }
 
-// Index of the first line whose tag starts with `Tag`.
-std::size_t Index_Of(const std::vector<std::string>& Lines, const std::string& Tag) {
+// Index of the line whose tag is the i_Match-th, from 1, to start with `Tag`. For a record that
+// each load case has once, i_Match is the number of the case.
+std::size_t Index_Of(const std::vector<std::string>& Lines, const std::string& Tag,
+                     int i_Match = 1) {
+  int Matches = 0;
   for (std::size_t k = 0; k < Lines.size(); ++k)
-    if (Lines[k].compare(104, Tag.size(), Tag) == 0) return k;
+    if (Lines[k].compare(104, Tag.size(), Tag) == 0 && ++Matches == i_Match) return k;
   // A missing tag fails the test, but index 0 is returned so that the caller still has a line to
   // work on.
-  ADD_FAILURE() << "no line " << Tag;
+  ADD_FAILURE() << "no line " << Tag << ", match " << i_Match;
   return 0;
 }
 
@@ -92,6 +121,37 @@
   EXPECT_EQ(File.Of_Kind("11")[0]->i_Case, 1);
 }
 
+TEST(PlotFileReader, TwoLoadCasesStayApart) {
+  const std::vector<std::string> L = Sound_Lines(2);
+  const Plot_File_Contents File = Read_Plot_File_Text(Join(L));
+  EXPECT_TRUE(File.Errors.empty()) << File.Error_Text();
+  EXPECT_EQ(File.Records.size(), L.size());
+  EXPECT_EQ(File.Case_Count(), 2);
+  const auto Lengths = File.Of_Kind("11");
+  const auto Summaries = File.Of_Kind("13");
+  ASSERT_EQ(Lengths.size(), 2u);
+  ASSERT_EQ(Summaries.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const int c = static_cast<int>(k) + 1;
+    SCOPED_TRACE("load case " + std::to_string(c));
+    const auto Nodes = File.Nodes_Of_Case(c);
+    ASSERT_EQ(Nodes.size(), 3u);
+    std::vector<long> Numbers;
+    for (const Plot_File_Record* Node : Nodes) {
+      EXPECT_EQ(Node->i_Case, c);
+      Numbers.push_back(Node->Tag_Numbers.at(0));
+    }
+    EXPECT_EQ(Numbers, (std::vector<long>{1, 2, 3}));
+    // The head deflection equals the case number, in the nodes and in the summary.
+    const double Top_Y = c;
+    EXPECT_EQ(Nodes[0]->Values[1], Top_Y);
+    EXPECT_EQ(Summaries[k]->Values[1], Top_Y);
+    EXPECT_EQ(Lengths[k]->i_Case, c);
+    // Lines of the file count from 1, indices from 0.
+    EXPECT_EQ(Lengths[k]->i_File_Line, static_cast<int>(Index_Of(L, "Line 11", c)) + 1);
+  }
+}
+
 TEST(PlotFileReader, ARunCutShortByAnErrorIsSound) {
   std::vector<std::string> L = Sound_Lines();
   L.resize(Index_Of(L, "Line 11"));  // the run ended in the length study of case 1
@@ -99,12 +159,24 @@
   EXPECT_TRUE(File.Errors.empty()) << File.Error_Text();
 }
 
-// One way to damage the sound file: Break changes the lines in place, and Error is the message
-// that must come of it.
+TEST(PlotFileReader, ARunCutShortInItsSecondCaseIsSound) {
+  std::vector<std::string> L = Sound_Lines(2);
+  L.resize(Index_Of(L, "Line 11", 2));  // the run ended in the length study of case 2
+  const Plot_File_Contents File = Read_Plot_File_Text(Join(L));
+  EXPECT_TRUE(File.Errors.empty()) << File.Error_Text();
+  EXPECT_EQ(File.Case_Count(), 2);
+  EXPECT_EQ(File.Nodes_Of_Case(2).size(), 3u);
+  EXPECT_EQ(File.Of_Kind("11").size(), 1u);
+  EXPECT_TRUE(File.Of_Kind("13").empty());
+}
+
+// One way to damage the sound file of `Cases` load cases: Break changes the lines in place, and
+// Error is the message that must come of it.
 struct Fault_Case {
   const char* Name;
   std::function<void(std::vector<std::string>&)> Break;
   const char* Error;  // part of the error text
+  int Cases = 1;      // load cases of the file before the damage
 };
 
 TEST(PlotFileReader, NamesEveryBrokenRule) {
@@ -157,11 +229,32 @@
        "unknown record \"Line 99\""},
       {"second Line 9", [](auto& L) { L.insert(L.begin() + Index_Of(L, "Line 9"), L[Index_Of(L, "Line 9")]); },
        "a second Line 9 record"},
+      // Faults in a file of two load cases; the records of case 1 are sound in all of them.
+      {"node skipped in case 2",
+       [](auto& L) { L[Index_Of(L, "Line 10(  3", 2)].replace(104 + 8, 3, "  4"); },
+       "node 3 expected", 2},
+      {"node missing in case 2",
+       [](auto& L) { L.erase(L.begin() + Index_Of(L, "Line 10(  3", 2)); },
+       "2 Line 10 records, Line 9 announced 3", 2},
+      {"case 1 again in the second Line 11",
+       [](auto& L) { L[Index_Of(L, "Line 11", 2)].back() = '1'; },
+       "case 2 expected in the tag", 2},
+      {"one of two summary records missing",
+       [](auto& L) { L.erase(L.begin() + Index_Of(L, "Line 13", 2)); },
+       "1 Line 13 records for 2 load cases", 2},
+      {"summary of case 1 before case 2",
+       [](auto& L) {
+         const std::string Summary = L[Index_Of(L, "Line 13")];
+         L.erase(L.begin() + Index_Of(L, "Line 13"));
+         // Node 1 opens each case, so its second match is the start of case 2.
+         L.insert(L.begin() + Index_Of(L, "Line 10(  1", 2), Summary);
+       },
+       "after the records of a later part of the run", 2},
   };
   for (const Fault_Case& c : kFaults) {
     SCOPED_TRACE(c.Name);
     // A fresh copy for each entry, so that faults do not add up.
-    std::vector<std::string> L = Sound_Lines();
+    std::vector<std::string> L = Sound_Lines(c.Cases);
     c.Break(L);
     const Plot_File_Contents File = Read_Plot_File_Text(Join(L));
     ASSERT_FALSE(File.Errors.empty());
